The tests for the gift form check editing and the gift packet separately, so none shows that the words a player types are the words the receiver gets. A regression that sent the prepared title or message, or swapped the two, could go unnoticed, although the personal text is the point of the form.

Please cover a gift whose title and message have both been typed by the player, down to the packet that is sent. Also check that finishing the title leaves the typed message alone, and that text still being typed when the form closes does not become the message.

The editing test follows the form up to the moment the keyboard ends the title. At that point it checks that `form.title` is "Hi", that the edit box is inactive and that the `.txttitle01` field shows "Hi". It stops there: it does not look at `form.message` again, and it does not send anything. The file's opening comment reflects the same split, because it lists editing and the gift packet as two separate subjects.

This leaves a gap between the form's state and the network. The existing packet checks probably compare the prepared title and message, which I still have to confirm. If so, a send path that ignored `m_sendInfo.title` and rebuilt the prepared title would satisfy both groups of tests. The person receiving the gift would then read words the player never wrote.

I close the gap with one test that goes through the whole sequence. It opens the form through the coupon row, chooses the receiver, types a message, switches to the title, types that, lets the keyboard end the edit and clicks `.btneditor`. It then compares the entire body of packet 151. Reading only the form's strings again would be cheaper, but it would repeat what the editing test already does and would miss the step that matters. Searching the body for the two texts would be weaker too, because it would accept them in the wrong order.

Take the typed title "Hi" and the typed message "See you at the reef". Under the present lines the editing test proves that the title is stored, and it would still pass if the packet carried some other title. Under the new lines the expected body has "Hi" directly after the receiver's id and "See you at the reef" directly after that. A prepared text in either position, or the two texts exchanged, makes the comparison fail.

The two edits share one native box, so the title's edit could also damage the message. In the editing test I therefore add a check after the title has been taken over: `form.message` must still be "See you at the reef". If the code that commits an edit wrote the box's value to both strings, the message would be "Hi" at this point. The present lines would not notice, because "Hi" is exactly what they expect of the title and its field. The new check fails there.

The opposite case is an edit that is never finished. The header says that when the form goes away mid-edit, the box lets the keyboard go and its text is dropped. The closing test checks that the popup is hidden, that the box is inactive and that no control is active, but it says nothing about the text at that point. I add that `form.message` is not "Fair tides" for each way of closing. I use an inequality on purpose, because the header promises only that the typed text is dropped, not what the message holds once the form is hidden.

The new test needs some care in its setup. The player gets 85 in `m_currency2`, which should be just the coupon price, so the money check has no reason to stop the gift. I choose the receiver before typing and check that "Finn" appears on the form, so a missed touch on the portrait fails at that line and not later as a missing packet. I reach the edit box through `form.editBox` each time and keep no separate pointer to it. The id "20001234567" is 11 characters long, so the comparison does not depend on how a shorter id is padded.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs a small update, since the file now covers packets with typed texts as well as prepared ones. I leave out a send click while the box is still open, because the declarations I know do not settle whether that text is committed or dropped, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The buy-options popup and its gift form through a lobby movie of their clips: the price rows in
 // buy and gift mode, placement and the stage clamp, the rows' and buttons' effects, who may receive
-// a gift, the guild members' reply, editing, and the gift packet.
+// a gift, the guild members' reply, editing, and the gift packet with the prepared or the typed
+// texts.
 #include "Game/menu/DlgShopBuyList.h"
 
 #include "Game/app/ConsoleFlags.h"
@@ -528,6 +529,7 @@
     EXPECT_EQ("Hi", form.title);
     EXPECT_FALSE(form.editBox->IsActive());
     EXPECT_EQ("Hi", Text(kForm + ".txttitle01"));
+    EXPECT_EQ("See you at the reef", form.message) << "the title's edit leaves the message alone";
 }
 
 // The form closed mid-edit lets the keyboard go: no hidden box keeps it. While the box is open the
@@ -551,6 +553,7 @@
         EXPECT_FALSE(popup->IsShow()) << closer;
         EXPECT_FALSE(form.editBox->IsActive()) << closer;
         EXPECT_EQ(nullptr, CCustomControl::GetActiveControl()) << closer;
+        EXPECT_NE("Fair tides", form.message) << "an unfinished edit is dropped: " << closer;
     }
 }
 
@@ -693,6 +696,51 @@
               Bodies(151)[1]);
 }
 
+// The texts the player typed go out in place of the prepared ones, the title and the message each
+// in its own place of the packet.
+TEST_F(DlgShopBuyListTest, AGiftCarriesTheTitleAndMessageThePlayerTyped)
+{
+    Friends({{"20001234567", "Finn", true, 150, true}});
+    testkit::FillBag(*game, {{kCouponProto, 1}});
+    session->m_client.GetCurUser().m_currency2 = 85;
+    const Store goods = Goods(1);
+    ASSERT_EQ(1, popup->GetFriendNumOfIntimacySatifiedWith(0));
+    OpenGiftFormFor(goods);
+    EXPECT_TRUE(Click(kPopup + ".list02.btnbuy"));
+    ASSERT_TRUE(Visible(kForm));
+    fplayer::character* slot = Clip(kPanel + ".listfriend.bg01.bgItem");
+    RoradeVO::Cursor cursor;
+    cursor.x = DlgBase::GetChrSwfX(slot) + 5;
+    cursor.y = DlgBase::GetChrSwfY(slot) + 5;
+    popup->OnClickedFriendList(0, cursor);
+    ASSERT_EQ("Finn", Text(kForm + ".txtname01"));
+
+    DlgShopBuyList::_st_send_info& form = popup->m_sendInfo;
+    EXPECT_TRUE(Click(kForm + ".btninput"));
+    form.editBox->SetValue("See you at the reef");
+    EXPECT_TRUE(Click(kForm + ".btninput01"));
+    form.editBox->SetValue("Hi");
+    form.editBox->SetEditEnded();
+    popup->Update(33);
+    EXPECT_TRUE(Click(kForm + ".btneditor"));
+    ASSERT_EQ(1, Sent(151));
+    EXPECT_EQ(testkit::BodyWriter()
+                  .i32(1)
+                  .u32(kGoodsId)
+                  .u32(150)
+                  .userId("20001234567")
+                  .text("Hi")
+                  .text("See you at the reef")
+                  .i32(0)
+                  .i32(0)
+                  .u32(50)
+                  .u32(kCouponProto)
+                  .u32(1)
+                  .u8(0)
+                  .str(),
+              Bodies(151)[0]);
+}
+
 // A client started after another in the same process buys for the player: a gift the last
 // client was choosing stays with that client.
 TEST(ShopGiftFlagTest, AStartingClientBuysForThePlayerWhateverTheLastClientWasGiving)
